A file's checksum tag can hold several records, but the directory reader uses just the first one that covers the whole file. A file whose records describe consecutive ranges therefore reads as having no CRC-32, and hashes in a second whole-file record are dropped.

When no record covers the whole file, report the CRC-32 of the full content if the records, in order, cover it from start to end. Also take missing hashes from further whole-file records whose CRC-32 agrees. Files that gain a CRC-32 this way should then take part in the comparison with the previous version like any other.

The loop over tag 6 in FillFile accepts a record only when p.offset is 0 and p.length equals file->size. Every other record is passed over, and the loop breaks after the first record it accepts. The record format carries an offset and a length, so it can describe part of a file, yet the reader makes no use of that.

This has two consequences. If the records split the file into ranges, none of them passes the test, so crc stays at kDirectoryInfoAbsent and hasCRC is never set. If two records both cover the whole file, only the first one's hashes are taken, even when the second holds a hash the first lacks. In both cases the information is in the archive and is silently lost.

The missing CRC-32 matters beyond display. By its documented contract, FixIndenticalDifferentSizeInReadDirectoryInfo works from equal sizes and CRC-32 values, so a file without a CRC-32 cannot be completed from its predecessor. The GUI session calls that function for each version after the first, and ReadAllDirInfo promises the same completion to its callers.

A CRC-32 can be joined without reading any content. Given the sums of two adjoining pieces and the byte length of the second, the sum of both is the first sum multiplied by x to the power of eight times that length, modulo the CRC polynomial, then XORed with the second sum. JoinCrc does this by repeated squaring, so the cost grows with the number of bits in the length and not with the length itself.

One alternative is to feed zero bytes through ZtkCrc32 to move the first sum forward. That takes time proportional to the length of every later piece, which is unacceptable for multi-gigabyte files in a function that only lists a directory. zlib has a combining function of its own, but the engine's headers export only the plain CRC-32 and Adler-32 under its own names. Two short local functions are therefore the safer choice.

MD5, SHA-1 and SHA-256 cannot be joined in this way, so hashes from partial records stay unused. A file described only by ranges gets a CRC-32 and no hashes of its own. It can still receive hashes from an identical predecessor, because that step asks only for equal size and CRC-32.

A whole-file record must keep its priority, because its CRC-32 is what callers get today. FillSums therefore takes crc from the first whole-file record wherever it stands, and uses the joined value only after the loop, when hasCRC is still 0. A later whole-file record never changes crc. It contributes hashes only if its own CRC-32 equals the one already taken, since two records that disagree may not describe the same bytes.

Take a file of 9 bytes containing the text 123456789, with one record for offset 0 and length 5 and a second for offset 5 and length 4. Under the present lines the first fails because 5 is not 9, and the second fails on its offset, so the file ends with crc 0xFFFFFFFF and hasCRC 0. Under the new lines joined goes from 0 to 5 to 9, which equals the size. The file gets hasCRC 1 and the CRC-32 of the whole text, 0xCBF43926.

Now take two records that both have offset 0 and length 9 and the same CRC-32, the first with MD5 only and the second with SHA-1 as well. Today the loop stops after the first, so hasSHA1 is 0. With FillSums the second record adds its SHA-1, while the MD5 already taken stays. If the second record's CRC-32 differed, the result would be the same as today.

A wrong sum would be worse than an absent one, so the chain has to be strict. A partial record is joined only if it starts exactly where the covered range ends, has a length above 0, fits into the rest of the file and carries kCrcFlagCrc32. With ranges 0 to 5 and 6 to 9 the chain stops at 5, and the CRC-32 stays absent. I do not sort records that are out of order: a single pass needs no allocation, and a writer going through a file probably emits its ranges in ascending order.

The arithmetic must hold for damaged input as well. Because joined never exceeds file->size, the subtraction file->size - joined cannot wrap, and comparing p.length against it keeps the sum in range. An empty file gets a CRC-32 only from a real record of length 0, because the final test also requires joined to be nonzero. The step from record to record keeps the size of the first record and the same bound, so no more bytes are touched than the tag holds.

That fixed step also limits the merging of hashes: a second record is read properly only if it starts one step after the first. I leave this rule alone, because it describes how the tag is laid out. Without the break the loop now visits every record of the tag, which costs one ParseCrcInfo call per extra record and should be negligible next to unpacking the tag lists.

Copying the hashes a file lacks is already what the identical-file step does, field by field. ZtkCrcInfoParam and DirectoryInfoFile use the same names and sizes for these fields, so one template, FillMissingHashes, serves both and the two places cannot drift apart. It relies on the has-fields being 0 when FillFile begins. The present code relies on that too, since it never clears them, but I still have to check that the file array is zeroed before it is filled.

Tests should compare the joined value with ZtkCrc32 over the complete content, for two and for three ranges of unequal length. They should also pin down that a gap, a wrong order or a range past the end leaves hasCRC at 0, and that a whole-file record wins even when it stands after partial ones. For hashes, one case with equal and one with different CRC-32 values is enough. A last case should run a range-described file through the comparison with its predecessor, since a differing size there now turns its storage kind into kStoragePatch.

@@ -1,8 +1,10 @@
 /*
  * Turns a version's directory block into plain per-file records and reads such records for one
  * version or for versions 0 onward. ReadDirectoryInfo seeks to the block, reads its tag lists and
- * fills one DirectoryInfoFile per file through FillFile. The returned DirectoryInfo owns the
- * names, the file array and the tag lists, so FreeDirectoryInfo releases all of them together.
+ * fills one DirectoryInfoFile per file through FillFile. FillSums takes a file's CRC-32 and hashes
+ * from its checksum records and joins the CRC-32 values of consecutive ranges when no record covers
+ * the whole file. The returned DirectoryInfo owns the names, the file array and the tag lists, so
+ * FreeDirectoryInfo releases all of them together.
  * ReadReadableDirInfo reads versions in order, stops at the first directory the handle marks as
  * damaged, and completes each version's identical files from the version before it.
  * ConvertOldDirectoryCommentStorage reuses the per-version read to move version texts into
@@ -20,6 +22,35 @@
 #include "core/container/ztk_reader.h"
 
 namespace {
+
+// CRC-32 values as polynomials over GF(2), in the bit order ZtkCrc32 uses: the highest bit is the
+// coefficient of x^0, the next one that of x^1, and so on.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
+constexpr uint32_t kCrcOne = 0x80000000u;      // x^0
+constexpr uint32_t kCrcOneByte = 0x00800000u;  // x^8: moves a sum forward by one byte
+
+// a * b modulo the CRC-32 polynomial.
+uint32_t MultiplyCrc(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (uint32_t bit = kCrcOne; bit; bit >>= 1) {
+    if (a & bit) product ^= b;
+    // b times x, reduced.
+    b = (b & 1) ? (b >> 1) ^ kCrcPolynomial : b >> 1;
+  }
+  return product;
+}
+
+// The CRC-32 of two adjoining pieces, from the CRC-32 of each and the byte length of the second.
+// A first value of 0 (nothing before the second piece) gives the second value.
+uint32_t JoinCrc(uint32_t first, uint32_t second, uint64_t secondLength) {
+  uint32_t shift = kCrcOne;
+  // Repeated squaring: one round per bit of the length.
+  for (uint32_t power = kCrcOneByte; secondLength; secondLength >>= 1) {
+    if (secondLength & 1) shift = MultiplyCrc(shift, power);
+    power = MultiplyCrc(power, power);
+  }
+  return MultiplyCrc(shift, first) ^ second;
+}
 
 // A tag's bytes as a UTF-16 string with a terminator appended.
 char16_t* CopyName(const void* data, uint32_t length) {
@@ -31,6 +62,59 @@
   std::memset(name, 0, chars * sizeof(char16_t));
   if (length) std::memcpy(name, data, length);
   return name;
+}
+
+// Copies the hashes that `from` has and the file lacks. Source is ZtkCrcInfoParam or
+// DirectoryInfoFile, whose hash fields have the same names and sizes.
+template <class Source>
+void FillMissingHashes(const Source& from, DirectoryInfoFile* file) {
+  if (!file->hasMD5 && from.hasMD5) {
+    file->hasMD5 = 1;
+    std::memcpy(file->md5, from.md5, sizeof file->md5);
+  }
+  if (!file->hasSHA1 && from.hasSHA1) {
+    file->hasSHA1 = 1;
+    std::memcpy(file->sha1, from.sha1, sizeof file->sha1);
+  }
+  if (!file->hasSHA256 && from.hasSHA256) {
+    file->hasSHA256 = 1;
+    std::memcpy(file->sha256, from.sha256, sizeof file->sha256);
+  }
+}
+
+// Sets the file's CRC-32 and hashes from the records of its checksum tag; file->size is known.
+void FillSums(const uint8_t* records, uint32_t recordsLength, DirectoryInfoFile* file) {
+  // The first record's checked size is the stride for all records; a first record that is not
+  // valid gives 0, and the loop does not run.
+  const uint32_t stride = ksw::CheckedCrcInfoSize(records, recordsLength);
+  // The partial records joined so far cover the bytes 0 to joined - 1; joined never exceeds the size.
+  uint64_t joined = 0;
+  uint32_t joinedCrc = 0;
+  // Since at only grows by stride while at least stride bytes remain, the subtraction cannot wrap;
+  // e.g. 40 bytes with a 16-byte stride reads at 0 and 16 and leaves the last 8 bytes unread.
+  for (uint32_t at = 0; stride && recordsLength - at >= stride; at += stride) {
+    ZtkCrcInfoParam p;
+    if (!ksw::ParseCrcInfo(records + at, stride, &p)) continue;
+    if (p.offset == 0 && p.length == file->size) {
+      // The first record of the whole file gives the CRC-32; later ones only add hashes, and only
+      // when they agree with it.
+      if (!file->hasCRC) {
+        file->crc = p.crc;
+        file->hasCRC = 1;
+      }
+      if (p.crc == file->crc) FillMissingHashes(p, file);
+    } else if ((p.flags & kCrcFlagCrc32) && p.length != 0 && p.offset == joined &&
+               p.length <= file->size - joined) {
+      // A partial record that starts where the covered range ends; its hashes cannot be joined.
+      joinedCrc = JoinCrc(joinedCrc, p.crc, p.length);
+      joined += p.length;
+    }
+  }
+  // Without a record of the whole file, ranges that cover all of it give the CRC-32.
+  if (!file->hasCRC && joined != 0 && joined == file->size) {
+    file->crc = joinedCrc;
+    file->hasCRC = 1;
+  }
 }
 
 // Fills one file's record from its tag list. False only when memory runs out.
@@ -62,29 +146,8 @@
   if (!ksw::ztk::ParseFileLocation(data, length, &location)) return true;
   file->size = location.plainSize;
   file->encodedSize = location.encodedSize;
-  // Tag 6 holds records of the first record's size; the one covering the whole file gives the sums.
-  const auto* bytes = static_cast<const uint8_t*>(records);
-  // The first record's checked size is the stride for all records; a first record that is not
-  // valid gives 0, and the loop does not run.
-  const uint32_t size = ksw::CheckedCrcInfoSize(bytes, recordsLength);
-  // Since at only grows by size while at least size bytes remain, the subtraction cannot wrap;
-  // e.g. 40 bytes with a 16-byte stride reads at 0 and 16 and leaves the last 8 bytes unread.
-  for (uint32_t at = 0; size && recordsLength - at >= size; at += size) {
-    ZtkCrcInfoParam p;
-    // Only a record that starts at offset 0 and whose length equals the plain size gives the
-    // file's sums; partial records are passed over.
-    if (!ksw::ParseCrcInfo(bytes + at, size, &p) || p.offset != 0 || p.length != file->size) continue;
-    file->crc = p.crc;
-    file->hasCRC = 1;
-    file->hasMD5 = p.hasMD5;
-    std::memcpy(file->md5, p.md5, sizeof p.md5);
-    file->hasSHA1 = p.hasSHA1;
-    std::memcpy(file->sha1, p.sha1, sizeof p.sha1);
-    file->hasSHA256 = p.hasSHA256;
-    std::memcpy(file->sha256, p.sha256, sizeof p.sha256);
-    // The first matching record wins.
-    break;
-  }
+  // Tag 6 holds records of the first record's size, each for the whole file or for a range of it.
+  FillSums(static_cast<const uint8_t*>(records), recordsLength, file);
   return true;
 }
 
@@ -264,10 +327,7 @@
       ksw::StoreU32(patch, kStoragePatch);
       SetTag(tags, kTagStorageKind, patch, 4);
     } else if (file.crc == before.crc) {
-      if (!file.hasMD5 && before.hasMD5) file.hasMD5 = 1, std::memcpy(file.md5, before.md5, sizeof file.md5);
-      if (!file.hasSHA1 && before.hasSHA1) file.hasSHA1 = 1, std::memcpy(file.sha1, before.sha1, sizeof file.sha1);
-      if (!file.hasSHA256 && before.hasSHA256)
-        file.hasSHA256 = 1, std::memcpy(file.sha256, before.sha256, sizeof file.sha256);
+      FillMissingHashes(before, &file);
     }
   }
   return 1;
